The show's screenshot tests can pass on an empty arena. The parade test's pixel count claims to ignore the arena's wall and floor, but it ignores the floor only, so any back wall inside a puppy's box counts as a puppy. The podium shot is checked for the back wall alone, so an arena with nothing standing in it passes as well.

Wall and floor should both count as background, the parade should still require something in each of its three places, and the podium shot should require something in front of the arena. A failed count should say what is missing.

The comment above `busyPixels` promises pixels that differ from the arena's wall and floor, but the function takes a single `background` colour and compares each pixel with that one only. The parade test passes it `floor`, the pixel at (20, 225). The wall is sampled at (160, 60) in the same test, yet only for the check against `SHOW_ARENA_SCREEN`; it never reaches the count. A wall pixel is therefore as busy as a puppy pixel whenever the wall and floor colours are more than 40 apart, which they probably are.

This matters because the limits are low compared with the boxes. The middle box is 40 pixels wide and the side boxes are 80 wide, and each needs a count above 40. Two rows of wall in the middle box, or one row in a side box, already satisfy the check. The boxes start at y 120. Whether the wall reaches down that far depends on the camera, which I would confirm on `dogshow_parade.png`, but the check should not depend on it.

Some values make it concrete. The wall's nominal colour is (60, 80, 160), and I assume a floor of (120, 100, 80) for the example. A wall pixel then differs from the floor by 60 + 20 + 80 = 160, so today it counts as busy. Measured against the wall sample as well, its difference is 0, so it no longer counts. A slightly lighter wall pixel of (66, 84, 166) is 156 away from that floor and counts today, but it is only 16 away from the wall, so it drops out too. A pale fur pixel of (230, 225, 215) is 370 away from both colours and counts before and after.

I keep the two samples together in a small `Backdrop` and read them in one helper, `arenaBackdrop`, at the coordinates the parade test already uses. `busyPixels` then takes the pair, and a pixel is busy only if it is more than 40 away from the wall and also more than 40 away from the floor. The sum of the three channel differences moves into `colourDifference`, because it is now needed twice per pixel. The tolerance of 40 stays, so a pixel that counts as floor today still counts as floor.

I considered comparing with the `SHOW_ARENA_SCREEN` constant instead of a sampled wall pixel. The constant is the painted colour, while its own comment says that screenshots show it only about like that, and the `near` check allows 40 on each channel for this reason. A sample from the same frame already contains the lighting, so the tighter summed tolerance remains sensible. The `near` check now runs on that very sample, so if (160, 60) ever stops being wall, the test says so and does not quietly subtract a wrong colour.

Shrinking or moving the boxes until they contain only floor would be another way out. That would tie the test more closely to the camera and to the puppies' exact places, and it would have to be redone whenever either changes. Correcting the measure leaves the three boxes and their limits as they are, which also makes the result easy to compare with what the test demands now.

The podium shot has a related gap: after reaching `OUTRO` it checks only that the back wall is there, which an empty arena satisfies. The results stage stands the three puppies on the podium while loading, so something must stand in front of the wall at that point. I count over one wide box, from (60, 100) to (260, 200), with the same low limit of 40. The exact screen places of the steps are not something I want to assume, and the width of the box should make that unnecessary; `dogshow_podium.png` is the picture to check it against.

There are limits to this. A puppy pixel close to the wall's blue is now treated as background, so the counts can only fall or stay equal. With a limit of 40 in boxes of 3200 and 6400 pixels, a visible puppy should still clear it easily. The podium count cannot tell a puppy from a podium step either; it proves that the arena is not empty, not that all three animals are there.

What the tests should pin down is that a frame showing only wall and floor fails every one of these counts, while the parade with its three animals passes. The three parade checks stay separate, and each now names the puppy it looks for, so a failure tells directly whether the player's puppy or one of the contestants is absent. Nothing outside these tests is affected, because the helpers are local to them.

@@ -21,14 +21,40 @@
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
-// Pixels of the box that differ from the arena's wall and floor by more than a little.
-int busyPixels(GameRun& run, int x0, int y0, int x1, int y1, const std::array<int, 4>& background)
+// The arena's own colours as the last frame shows them, lighting included.
+struct Backdrop {
+    std::array<int, 4> wall;
+    std::array<int, 4> floor;
+};
+
+// Samples the wall above the puppies and the floor in the lower left corner.
+Backdrop arenaBackdrop(GameRun& run)
+{
+    Backdrop backdrop;
+    backdrop.wall = run.pixel(160, 60);
+    backdrop.floor = run.pixel(20, 225);
+    return backdrop;
+}
+
+// The differences in red, green and blue, added up.
+int colourDifference(const std::array<int, 4>& a, const std::array<int, 4>& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Pixels of the box that differ from both the arena's wall and its floor by more than
+// a little: what stands in front of them.
+int busyPixels(GameRun& run, int x0, int y0, int x1, int y1, const Backdrop& backdrop)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const auto p = run.pixel(x, y);
-            n += std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 40;
+            const bool onWall = colourDifference(p, backdrop.wall) <= 40;
+            const bool onFloor = colourDifference(p, backdrop.floor) <= 40;
+            if (!onWall && !onFloor) {
+                ++n;
+            }
         }
     }
     return n;
@@ -56,12 +82,12 @@
     run->runFor(1500);
     ASSERT_FALSE(intro->popped);
     EXPECT_FALSE(run->screenshot("dogshow_parade.png").empty());
-    EXPECT_TRUE(near(run->pixel(160, 60), SHOW_ARENA_SCREEN, 40)) << "the arena's back wall";
-    const auto floor = run->pixel(20, 225);
+    const Backdrop backdrop = arenaBackdrop(*run);
+    EXPECT_TRUE(near(backdrop.wall, SHOW_ARENA_SCREEN, 40)) << "the arena's back wall";
     // The player's puppy in the middle, a contestant on each side.
-    EXPECT_GT(busyPixels(*run, 140, 120, 180, 200, floor), 40);
-    EXPECT_GT(busyPixels(*run, 60, 120, 140, 200, floor), 40);
-    EXPECT_GT(busyPixels(*run, 180, 120, 260, 200, floor), 40);
+    EXPECT_GT(busyPixels(*run, 140, 120, 180, 200, backdrop), 40) << "the player's puppy";
+    EXPECT_GT(busyPixels(*run, 60, 120, 140, 200, backdrop), 40) << "the contestant on the left";
+    EXPECT_GT(busyPixels(*run, 180, 120, 260, 200, backdrop), 40) << "the contestant on the right";
 }
 
 TEST_F(ShowShots, TheCeremonyShowsThePodiumThenTheCertificate)
@@ -70,7 +96,10 @@
     DogShowState_Results* results = run->push(new DogShowState_Results(*show));
     ASSERT_TRUE(run->runUntil([results] { return results->currentState == DogShowState_Results::OUTRO; }, 60000));
     EXPECT_FALSE(run->screenshot("dogshow_podium.png").empty());
-    EXPECT_TRUE(near(run->pixel(160, 60), SHOW_ARENA_SCREEN, 40)) << "the arena's back wall";
+    const Backdrop backdrop = arenaBackdrop(*run);
+    EXPECT_TRUE(near(backdrop.wall, SHOW_ARENA_SCREEN, 40)) << "the arena's back wall";
+    // The podium and its puppies stand somewhere in the middle of the arena.
+    EXPECT_GT(busyPixels(*run, 60, 100, 260, 200, backdrop), 40) << "the podium with the puppies";
     ASSERT_TRUE(run->runUntil([results] { return results->currentState == DogShowState_Results::SHOW_PRIZE; }, 60000));
     run->runFor(500);
     EXPECT_FALSE(run->screenshot("dogshow_certificate.png").empty());
